An enlarged screenshot is all or nothing when graphics memory is short. If the picture's image cannot be made at the enlargement that fits the size limit, the whole request fails, although a smaller enlargement might well have worked. If the scene image behind the picture cannot be made, the frame is abandoned but a file is still saved, with no drawn frame in it.

Enlarged screenshots should come out at the largest enlargement whose images can be made, with a warning that gives the reason. A screenshot whose scene image cannot be made should return an error and save no file.

captureScreenshot lowers the enlargement factor only while a side of the picture exceeds maxSize_. That is a limit on dimensions and says nothing about memory. After that it makes one attempt at captureFinal_.ensure, and a failure there ends the request with made.reason(). A user who asks for a large picture on a modest GPU therefore gets an error, even though one or two steps less might have worked.

Take a 1920x1080 screen, a request for 6 and a side limit of 16384. The picture is 11520x6480, so the size loop leaves the factor at 6. Its colour alone is 74,649,600 pixels of four bytes, close to 300 MB, and the depth buffer comes on top. If that allocation fails, the present lines return the reason and save nothing. With the new lines the factor goes to 5, then 4, then 3. If 3 is the first that can be made, the user gets a 5760x3240 picture and a warning that says 3 instead of 6, followed by the reason of the first failure.

There is a second failure, and it is worse because it passes silently. When drawFrame needs a separate scene image and cannot make it even without multisampling, it logs the failure and returns early. It returns void, so captureScreenshot does not learn of this and carries on as if the frame had been drawn. The picture image exists and can probably be read without an error, so a file with arbitrary or stale contents would be saved and success reported.

For the first problem I step the factor down by one and try again, just as the size loop already does. Halving would need fewer attempts but could skip a factor that fits. Each step is only an attempt to allocate, and the loop stops at 1, so the cost stays small next to drawing and saving the picture. The loop does not try to tell a memory shortage from other failures, because GlStatus carries only words. Another kind of failure simply repeats down to 1 and is returned as before.

The picture is not always the only large image. With a grey or blur effect on an active camera, the scene goes through captureScene_, which at an enlarged size is as big as the picture. If only the picture were tested, a factor could pass and drawFrame could then run out of memory. So makeCaptureImages asks for both when screenLook finds an effect, with the same size, no multisampling and 24 depth bits. drawFrame should then find the scene image already made. That match with its own request matters, so a comment at the helper says so.

At factor 1 I leave the scene image to drawFrame. There the render scale and the multisampling of the quality level probably decide its size and format, and repeating those rules in captureScreenshot would give two places to keep in step. This also means an ordinary screenshot at the screen's size asks for exactly what it asks for today. The remaining risk at factor 1 is that drawFrame fails, which is the second problem.

For that one, drawFrame needs a way to say that it gave up. Changing its return type would reach into the class declaration for the sake of one caller. Instead, when the target is not the window, it releases captureFinal_ before returning, and captureScreenshot checks for a framebuffer of 0 afterwards. This relies on release clearing the framebuffer number, which is very likely but worth confirming. It also frees memory at a moment when memory is short. The detailed reason has already gone to failures_, so the returned text only needs to name the scene image.

Between attempts both capture images are released. Otherwise a picture that succeeded while its scene image failed could still hold memory that the next attempt needs. The same goes for a scene image kept from an earlier screenshot at factor 1.

The warning has to move below the allocation, since the factor is final only then. Its present wording stays for a request lowered by the size limit alone, and the reason is appended only when an attempt failed. One consequence is noticeable: if the images cannot be made even at factor 1, the caller gets the error without a preceding warning. I think that is right, because a message saying the screenshot was drawn would be false. The size must likewise be computed after the loop, so that the drawing and the reading agree with the images.

A test should pin down that a request which fits still produces a picture of exactly the screen size times the factor, both with and without a grey effect. The effect case covers the scene image made ahead of the drawing. Real memory exhaustion is hard to provoke reliably, but a loader that substitutes a failing allocation function could cover the fallback. Such a test would expect a smaller picture and one warning, and for a scene image that fails at factor 1 a returned error and no file.

@@ -3,8 +3,9 @@
  * through listeners, shadow map and scene drawer, brings the scene image onto the final
  * framebuffer and lays the interface on top. Cameras drawn on request reuse the frame's snapshot
  * and the same drawCamera path, with a nesting count that limits recursion and keeps shadows to
- * the frame's own cameras. Screenshots run the whole frame again into an image of their own. Setup
- * goes through installGlRenderer, which needs a current OpenGL context.
+ * the frame's own cameras. Screenshots run the whole frame again into an image of their own,
+ * enlarged as far as the context's size limit and memory allow. Setup goes through
+ * installGlRenderer, which needs a current OpenGL context.
  */
 #include "engine/render/gl/gl_renderer.hpp"
 
@@ -83,6 +84,17 @@
   GLint framebuffer_ = 0;
   std::array<GLint, 4> viewport_{};
 };
+
+/// Makes the images a screenshot of `size` is drawn with: the picture and, unless `scene` is null,
+/// the scene image behind it. The scene image has the size and format drawFrame asks for in an
+/// enlarged picture, so that drawFrame finds it made.
+GlStatus makeCaptureImages(RenderTarget& picture, RenderTarget* scene, glm::ivec2 size) {
+  GlStatus made = picture.ensure(size, 0, 24);
+  if (made && scene != nullptr) {
+    made = scene->ensure(size, 0, 24).within("the scene image");
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -423,6 +435,11 @@
     // Without multisampling before giving the frame up.
     samples = 0;
     if (!failures_.report(scene.ensure(sceneSize, 0, 24).within("the scene image"))) {
+      // A screenshot without its scene is no picture. Its image is freed, and captureScreenshot
+      // knows by the missing framebuffer that nothing was drawn.
+      if (finalFramebuffer != 0) {
+        captureFinal_.release();
+      }
       return;
     }
   }
@@ -652,7 +669,8 @@
 }
 
 // Draws the frame again into an offscreen image, reads it back and writes a PNG. The result is
-// empty on success and otherwise the reason for the failure.
+// empty on success and otherwise the reason for the failure. An enlargement whose images cannot be
+// made is lowered step by step, down to the screen's own size, before the request fails.
 std::optional<std::string> GlRenderer::captureScreenshot(const std::filesystem::path& file, int superSize) {
   if (file.empty()) {
     return std::string("no file name for the screenshot");
@@ -668,20 +686,43 @@
          (screen.x * factor > resources_->maxSize_ || screen.y * factor > resources_->maxSize_)) {
     --factor;
   }
-  if (factor != std::max(superSize, 1)) {
-    engine_.log().warning("Screenshot drawn at " + std::to_string(factor) +
-                          " times the screen size instead of " + std::to_string(superSize));
-  }
-  const glm::ivec2 size = screen * factor;
   BindingGuard guard(api);
-  const GlStatus made = captureFinal_.ensure(size, 0, 24);
+  // Screen effects send the scene through an image of its own. At factor 1 drawFrame makes that
+  // image by itself, with the quality level's size and format.
+  const bool hasEffects = screenLook(snapshot_.cameras).any();
+  const auto makeImages = [&] {
+    RenderTarget* scene = hasEffects && factor > 1 ? &captureScene_ : nullptr;
+    return makeCaptureImages(captureFinal_, scene, screen * factor);
+  };
+  GlStatus made = makeImages();
+  // Memory can run out long before the size limit is reached, so smaller pictures are tried too.
+  std::string shortage;
+  while (!made && factor > 1) {
+    if (shortage.empty()) {
+      shortage = " (" + made.reason() + ")";
+    }
+    // What is left of this attempt would hold memory that the next one needs.
+    captureFinal_.release();
+    captureScene_.release();
+    --factor;
+    made = makeImages();
+  }
   // Set before drawFrame, which reads it to decide whether the scene can be drawn straight into
   // this image.
   captureFinalHasDepth_ = made.ok();
   if (!made) {
     return made.reason();
   }
+  if (factor != std::max(superSize, 1)) {
+    engine_.log().warning("Screenshot drawn at " + std::to_string(factor) +
+                          " times the screen size instead of " + std::to_string(superSize) + shortage);
+  }
+  const glm::ivec2 size = screen * factor;
   drawFrame(captureFinal_.framebuffer(), size, factor);
+  // drawFrame freed the picture if it had to give the frame up.
+  if (captureFinal_.framebuffer() == 0) {
+    return std::string("the scene image could not be made");
+  }
   // What the drawing flagged is logged and does not spoil the picture; the read itself must work.
   failures_.report(glCheck(api, "drawing the screenshot"));
   // The sides are widened before multiplying, because large pictures overflow an int: 32768 x
